The tests for saving cover a text file all the way from the save dialog to the bytes on disk, but nothing here checks saveFileWith, which runs the same dialogue for callers that write the file themselves. If it ran the caller's writer before the overwrite question, or lost the writer's reason for a failure, these tests would still pass. We want tests for a normal save, an existing file answered No and then Yes, a cancelled dialog, and a writer that fails after a Yes. A mistake here can cost a reader an existing file.

The save tests in this class go through saveTextFile. Their slots cover the dialog request, an existing file, an unreadable one, a cancelled dialog and a failure, and the comment at the top describes the dialogue level only in terms of saveTextFile. The output header declares a second entry point, saveFileWith, which takes a FileWriter instead of a text. None of these slots calls it.

The contract of saveFileWith is short: it does the same as saveTextFile for any file, and the caller's function writes the file the reader chose, returning false with the reason when it cannot. So it owes its callers several things. It has to show the dialog for the given request, ask before an existing file is replaced, leave the writer alone unless the save goes ahead, and show the writer's reason if the writing fails.

It is likely that saveTextFile is itself built on saveFileWith, in which case the present tests exercise part of that path indirectly. I don't want to depend on that, because it is an implementation choice that can change. Even if it holds, the text tests can only look at the returned path, the dialog requests, the file and the message boxes. They have no way to see when the writer is called, or whether it is called at all.

That timing is the most important property here. Take an existing file that holds "old" and a reader who answers No. A saveFileWith that called the writer first and asked afterwards would already have replaced the content, and the question would be meaningless. Under the present slots such a mistake goes unnoticed unless saveTextFile happens to share it.

I therefore need a writer that remembers what happened to it. A small struct, RecordingWriter, holds the bytes to write, an optional failure reason and the list of paths it was called with. Its asFunction member returns an output::FileWriter that appends the path and then either fails with the reason or writes the bytes through writeBytes, which the tests already use. Because the lambda captures this, the struct must outlive the call, and as a local variable in each test it does.

An alternative is to write a separate lambda in each test. That would repeat the same recording four times and make it easy to forget the path in one of them. Another is to pass writeTextFile wrapped in a lambda, but that would only repeat what the text tests check, and it could not produce a failure with a reason of my choosing. The struct is small enough to sit in an unnamed namespace before the class.

For the normal save I use a request in which every field is set, including proposedName and addsExtension, and none of the values is taken from textFileRequest. SaveFileRequest has a defaulted comparison, so comparing the recorded list with QList{request} covers every field. The chosen path already ends in .bin, so the test makes no claim about who adds a missing extension. The content contains zero bytes and bytes above 0x7F, so anything that treated it as text would probably alter it.

In that test the writer must have been called exactly once, with the path from the dialog, and saveFileWith must return that same path. Comparing the whole list of paths with QStringList{path} checks both the count and the value. The message box must have shown nothing, since a new file raises no question.

For the existing file I save twice on the same platform, first with No and then with Yes. After No, the result is nullopt, the writer's list is still empty and the file still holds "old". After Yes, the result is the path, the list holds that one path and the file holds "new".

Checking the list after No shows that the writer is not called when the reader refuses, but it says nothing about the order in the Yes case. TestMessageBox has an onShow hook that runs while a box is up and before it answers, so I record the number of writer calls at that moment. With the documented behaviour the two recorded counts are 0 and 0. If the writer ran before the question in both saves, they would be 1 and 2, and the test would fail even if every final file content happened to look right.

The cancelled case needs an explicit std::nullopt from the dialog. A TestDialogs with no answer left also cancels, but scripting it makes the intent plain. I also check that exactly one dialog request was recorded, because otherwise a saveFileWith that returned nullopt without ever opening the dialog would pass. The writer's list and the message box must both be empty.

For the failure I start from an existing file and answer Yes, because that is where the most can go wrong. Two boxes follow: the overwrite question, then the message about the failure. The writer fails with "The pages could not be counted", a sentence that no system error would produce, so finding it in the second box proves that the reason came from the writer. The file must still hold "old", since this writer touches nothing and saveFileWith has no cause to remove or empty the file itself.

I only check that the second box contains the reason, and not its full wording. The header promises a message with the reason, and the opening text for a text file is already pinned by the existing failure test. Repeating that text for saveFileWith would tie this test to a sentence its contract does not spell out. The overwrite question is different: the header quotes it, so I compare it exactly.

I place each test beside its text counterpart, so the two versions of a case can be read together, and the slots follow the same order. The temporary folder is shared by the whole run, so the new tests use file names of their own: pages.bin, guarded.bin and uncounted.bin. The comment at the top also has to mention saveFileWith and the recording writer. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * disk, and the full dialogue with the user. encodeTextFile is compared byte for byte, and
  * writeTextFile is run against real files in a temporary folder, including writes that must fail.
  * saveTextFile gets a TestPlatform whose file dialog and message box are given their answers
- * before the call and are asked afterwards what they showed.
+ * before the call and are asked afterwards what they showed. saveFileWith holds the same dialogue
+ * for callers that write the file themselves, so it gets a RecordingWriter as well, which tells
+ * whether the writer was run and for which path.
  */
 #include "output/savetextfile.h"
 #include "output/textfile.h"
@@ -24,6 +26,32 @@
 using testsupport::FileSizeLimit;
 using testsupport::writeBytes;
 
+namespace {
+
+// Stands in for a caller's own writer. It notes each path it is called with, then writes `bytes`
+// there or, when `failure` is set, fails with that reason and touches no file.
+struct RecordingWriter {
+    QByteArray bytes;
+    QString failure = {};
+    QStringList paths = {};
+
+    // The function refers to this object, which must outlive it.
+    output::FileWriter asFunction()
+    {
+        return [this](const QString& path, QString* error) {
+            paths.append(path);
+            if (!failure.isEmpty()) {
+                *error = failure;
+                return false;
+            }
+            writeBytes(path, bytes);
+            return true;
+        };
+    }
+};
+
+} // namespace
+
 class TextFileTest : public QObject {
     Q_OBJECT
 
@@ -36,10 +64,14 @@
     void write_noFolder_givesTheReasonAndNoFile();
 
     void save_asksWithTheCallersDialogAndGivesThePath();
+    void saveWith_handsTheChosenPathToTheWriter();
     void save_existingFile_isReplacedOnlyOnYes();
+    void saveWith_existingFile_writerWaitsForYes();
     void save_existingUnreadableFile_isAskedAbout();
     void save_cancelled_writesAndShowsNothing();
+    void saveWith_cancelled_doesNotRunTheWriter();
     void save_failure_isShownWithTheReason();
+    void saveWith_failureAfterYes_showsTheWritersReason();
 
 private:
     // One folder serves the whole run, so the tests use different file names to keep out of each
@@ -152,6 +184,26 @@
     QVERIFY(platform.messageBox().shown().isEmpty());
 }
 
+void TextFileTest::saveWith_handsTheChosenPathToTheWriter()
+{
+    platform::TestPlatform platform;
+    const QString path = m_dir.filePath(QStringLiteral("pages.bin"));
+    platform.dialogs().answerSaveFile(path);
+    // Every field is set, so one that was lost on the way to the dialog would show.
+    const platform::SaveFileRequest request{QStringLiteral("Save Pages"), m_dir.path(),
+                                            QStringLiteral("Page File (*.bin)"),
+                                            QStringLiteral("pages.bin"), true};
+    // The zeros and high bytes show that the content is not handled as text.
+    RecordingWriter writer{QByteArray("\x00\xff\x80\r\n\x00", 6)};
+
+    QCOMPARE(output::saveFileWith(platform, nullptr, request, writer.asFunction()),
+             std::optional<QString>(path));
+    QCOMPARE(platform.dialogs().saveFileRequests(), QList{request});
+    QCOMPARE(writer.paths, QStringList{path});
+    QCOMPARE(fileBytes(path), writer.bytes);
+    QVERIFY(platform.messageBox().shown().isEmpty());
+}
+
 void TextFileTest::save_existingFile_isReplacedOnlyOnYes()
 {
     platform::TestPlatform platform;
@@ -184,6 +236,37 @@
     }
 }
 
+void TextFileTest::saveWith_existingFile_writerWaitsForYes()
+{
+    platform::TestPlatform platform;
+    const QString path = m_dir.filePath(QStringLiteral("guarded.bin"));
+    writeBytes(path, "old");
+    const auto request = output::textFileRequest(QStringLiteral("Save"));
+    RecordingWriter writer{QByteArray("new")};
+    // How often the writer had run when each question came up, before it was answered.
+    QList<qsizetype> runsWhenAsked;
+    platform.messageBox().onShow = [&](const platform::TestMessageBox::Shown&) {
+        runsWhenAsked.append(writer.paths.size());
+    };
+
+    platform.dialogs().answerSaveFile(path);
+    platform.messageBox().answerNextQuestion(platform::MessageAnswer::No);
+    QCOMPARE(output::saveFileWith(platform, nullptr, request, writer.asFunction()), std::nullopt);
+    QVERIFY(writer.paths.isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("old"));
+
+    platform.dialogs().answerSaveFile(path);
+    platform.messageBox().answerNextQuestion(platform::MessageAnswer::Yes);
+    QCOMPARE(output::saveFileWith(platform, nullptr, request, writer.asFunction()),
+             std::optional<QString>(path));
+    QCOMPARE(writer.paths, QStringList{path});
+    QCOMPARE(fileBytes(path), QByteArray("new"));
+
+    QCOMPARE(runsWhenAsked, (QList<qsizetype>{0, 0}));
+    const QString question = QStringLiteral("File Exists. Overwrite it?");
+    QCOMPARE(platform.messageBox().texts(), (QStringList{question, question}));
+}
+
 void TextFileTest::save_existingUnreadableFile_isAskedAbout()
 {
     if (geteuid() == 0)
@@ -214,6 +297,20 @@
     platform.dialogs().answerSaveFile(std::nullopt);
     QCOMPARE(output::saveTextFile(platform, nullptr, output::textFileRequest({}), "text"),
              std::nullopt);
+    QVERIFY(platform.messageBox().shown().isEmpty());
+}
+
+void TextFileTest::saveWith_cancelled_doesNotRunTheWriter()
+{
+    platform::TestPlatform platform;
+    platform.dialogs().answerSaveFile(std::nullopt);
+    RecordingWriter writer{QByteArray("new")};
+    QCOMPARE(output::saveFileWith(platform, nullptr, output::textFileRequest({}),
+                                  writer.asFunction()),
+             std::nullopt);
+    // The dialog did open; it was the reader who ended the save.
+    QCOMPARE(platform.dialogs().saveFileRequests().size(), 1);
+    QVERIFY(writer.paths.isEmpty());
     QVERIFY(platform.messageBox().shown().isEmpty());
 }
 
@@ -235,6 +332,27 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TextFileTest::saveWith_failureAfterYes_showsTheWritersReason()
+{
+    platform::TestPlatform platform;
+    const QString path = m_dir.filePath(QStringLiteral("uncounted.bin"));
+    writeBytes(path, "old");
+    platform.dialogs().answerSaveFile(path);
+    platform.messageBox().answerNextQuestion(platform::MessageAnswer::Yes);
+    // No system error reads like this, so the reason shown can only be the writer's.
+    RecordingWriter writer{QByteArray("new"), QStringLiteral("The pages could not be counted")};
+
+    QCOMPARE(output::saveFileWith(platform, nullptr, output::textFileRequest({}),
+                                  writer.asFunction()),
+             std::nullopt);
+    QCOMPARE(writer.paths, QStringList{path});
+    // The overwrite question comes first, then the message about the failure.
+    const auto& shown = platform.messageBox().shown();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown[1].text.contains(writer.failure), qPrintable(shown[1].text));
+    QCOMPARE(fileBytes(path), QByteArray("old"));
+}
+
 // No GUI application is needed, since the dialogs and message boxes are test doubles.
 QTEST_GUILESS_MAIN(TextFileTest)
 #include "textfile_test.moc"
